The metainfo test lets some bad files through and rejects a harmless one. If the id, a summary, the release, the launchable or the default screenshot's source image appears twice, only the last copy is looked at. A German description paragraph that is empty or still holds the English text passes, because paragraphs are merely counted. Words around an inline child element are glued together, and swapping the attributes of a release fails the test. Duplicates and untranslated paragraphs should fail, spacing should survive, and attribute order should not matter. The description should be reported as its own test.

The test reads the file once into m_elements, a QMultiMap from a path such as "component[@type=desktop-application]/id" to the element's text, and the later functions ask that map questions. The reading is sound as far as it goes, but the questions are weak. QMultiMap::value returns the most recently inserted value for a key, and contains says only that at least one entry exists, so neither notices a second element with the same path.

Take a component with two id elements, the first holding "wrong.id" and the second the expected id. Under the present lines contains is true and value gives the second text, so the row passes. Swap the two elements and the same row fails. A check whose result depends on which duplicate comes last does not describe the file. The launchable and the screenshot image are read through value as well and share the weakness.

The description check has a different gap. Its comment promises the German text "paragraph for paragraph", yet the code compares only two counts. If the single English paragraph is "Preview the colours." and the paragraph tagged with xml:lang=de also says "Preview the colours.", the counts are 1 and 1 and the test passes. An empty German paragraph passes in the same way. A forgotten translation is the most likely mistake here, and it is the one the count cannot see.

The text itself is also assembled in a lossy way. Each piece of character data is simplified before it is joined to the earlier pieces, and simplified trims both ends. For a paragraph "Pick a colour <em>and</em> preview it", the paragraph's own pieces are "Pick a colour " and " preview it", and the stored text becomes "Pick a colourpreview it". That did no harm while paragraphs were only counted, but now I want to compare them and print them in failure messages, so the stored text has to be right.

Finally, a step carries its attributes in file order. XML gives that order no meaning, but a release written with date before version produces a different key from the one in the data row, so the row fails although the file says the same thing. Sorting the attribute conditions within each step removes that dependence. The expected release path then has to be spelled with date first, and the two comments that speak of file order have to change with it.

For storage I replace the map with a QList of small Element records, each with a path and a text, in document order. I could keep the QMultiMap and call values instead, which would reveal duplicates too. However, values returns the newest entry first, so paragraphs would appear reversed in failure output, and the text handling would still rely on replace hitting the most recent entry. With a list, I keep the indexes of the open elements on a stack next to path, and character data goes to the element at the top of that stack by construction.

Text is then appended raw and simplified once, when the end element arrives. The example paragraph becomes "Pick a colour preview it". This also means that whitespace-only pieces are no longer skipped, because a single space between two inline elements does separate words. A container element such as releases collects only line breaks and indentation, and simplified turns that into an empty string, so the release row with its empty expected text still holds.

One boundary needs care here. Today whitespace is filtered out before the path is used, whereas the new branch would take the last open index for any characters it sees. I am not certain that the reader never reports whitespace before or after the root element, so the branch also requires that the stack of open elements is not empty. Characters outside the root belong to no element, so ignoring them loses nothing.

All lookups go through one helper, textsOf, which returns the texts of every element with exactly the given path. I keep the match exact on purpose. A looser match that ignored unlisted attributes would make the untagged summary path match the German summary too, and the English and German paragraphs would no longer be separable. Sorting makes the match independent of order without making it any more permissive about which attributes are present.

The data-driven test then compares the returned list with a list that holds the one expected text. For the two-id example that is a list of two strings against a list of one, and it fails whichever way round the duplicates stand. The missing case keeps its own check, because the listing of all paths is the most useful thing to see when a path is misspelled. The listing now follows the file rather than the alphabet, which makes it easier to compare with the source.

The launchable gets the same treatment, so a second entry of type desktop-id is an error. The format may well allow several launchables, but the test is built around a single desktop file, so one is what it should find. For the screenshot I first require exactly one source image under the default screenshot and only then check the https prefix and the png suffix. A missing path now fails at the size check instead of relying on an empty string failing the prefix check.

The description moves out of launchesTheDesktopEntry into its own function, describesInBothLanguages. It has nothing to do with the desktop entry, and a failed launchable comparison currently returns before the description is examined at all. The new function keeps both existing conditions, at least one English paragraph and equal counts, and then walks the two lists together. A German paragraph must not be empty and must differ from the English one at the same position. The failure message is the English paragraph, which tells the maintainer what still needs translating.

There are limits I accept. An element's text excludes that of its child elements, so two paragraphs that differ only inside an inline element would look identical and fail. A paragraph that is legitimately the same in both languages, such as a bare name, would fail as well. Neither is likely in a prose description, though the actual wording still has to be checked against this. The position-based comparison does not prove that the translations are in the right order, only that each German paragraph is not a copy of its English counterpart.

Since this is itself a test, what matters is that no present condition is lost: presence, expected text, equal paragraph counts, the address prefix and suffix all remain. To convince myself that the new conditions bite, I would try a duplicated id, a copied English paragraph and a release with its attributes swapped in a scratch copy of the metainfo. The first two should fail and the third should pass. Strict validation by appstreamcli stays a separate matter, as it reads the file itself and never touches m_elements.

@@ -9,8 +9,8 @@
 #include <QXmlStreamReader>
 
 // The test class reads the metainfo file once in initTestCase into m_elements; elements,
-// launchesTheDesktopEntry and screenshot then only look up paths in that map, while validates
-// hands the file to appstreamcli on its own.
+// launchesTheDesktopEntry, describesInBothLanguages and screenshot then only look up paths in that
+// list, while validates hands the file to appstreamcli on its own.
 class TestMetainfo : public QObject
 {
     Q_OBJECT
@@ -21,46 +21,66 @@
     void elements_data();
     void elements();
     void launchesTheDesktopEntry();
+    void describesInBothLanguages();
     void screenshot();
 
 private:
-    // "element[@attribute=value]" paths of every element, mapped to its text.
-    QMultiMap<QString, QString> m_elements;
+    // An "element[@attribute=value]" path from the root, and the element's own text.
+    struct Element {
+        QString path;
+        QString text;
+    };
+    QStringList textsOf(const QString &path) const;
+    // Every element of the file, in document order.
+    QList<Element> m_elements;
 };
 
 // The loop keeps the stack of open elements in path: each start element pushes a step carrying its
-// attributes in file order, so a release element with version and date attributes becomes
-// "release[@version=…][@date=…]", and each end element pops it.
+// attributes sorted by name, so a release element with version and date attributes becomes
+// "release[@date=…][@version=…]" whatever their order in the file, and each end element pops it.
 void TestMetainfo::initTestCase()
 {
     QFile file(QStringLiteral(KOLBRIN_METAINFO_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QXmlStreamReader xml(&file);
     QStringList path;
+    // The indexes in m_elements of the same open elements, the innermost last.
+    QList<qsizetype> open;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
+            QStringList attributes;
+            for (const QXmlStreamAttribute &attribute : xml.attributes())
+                attributes << QStringLiteral("[@%1=%2]").arg(attribute.qualifiedName(), attribute.value());
+            attributes.sort();
             QString step = xml.name().toString();
-            for (const QXmlStreamAttribute &attribute : xml.attributes())
-                step += QStringLiteral("[@%1=%2]").arg(attribute.qualifiedName(), attribute.value());
+            step += attributes.join(QString());
             path << step;
-            // This is an insert, not a replace, so repeated siblings such as several description
-            // paragraphs each keep an entry of their own; the counts in launchesTheDesktopEntry
-            // rely on that.
-            m_elements.insert(path.join(QLatin1Char('/')), QString());
-        } else if (xml.isCharacters() && !xml.isWhitespace()) {
-            const QString key = path.join(QLatin1Char('/'));
-            // The replace changes the most recently inserted value for the key, so text goes to
-            // the element now open even when earlier siblings share its path; text that arrives in
-            // pieces is simplified piece by piece and joined.
-            m_elements.replace(key, m_elements.value(key) + xml.text().toString().simplified());
+            open << m_elements.size();
+            m_elements << Element{path.join(QLatin1Char('/')), QString()};
+        } else if (xml.isCharacters() && !open.isEmpty()) {
+            // Whitespace stays until the end element, as it may separate words around a child.
+            m_elements[open.last()].text += xml.text().toString();
         } else if (xml.isEndElement()) {
+            QString &text = m_elements[open.takeLast()].text;
+            text = text.simplified();
             path.removeLast();
         }
     }
     // The loop also ends at a parse error, so this check is what tells a malformed file from one
     // read to its end.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// The texts of all elements with exactly this path, in document order; empty when there are none.
+QStringList TestMetainfo::textsOf(const QString &path) const
+{
+    QStringList texts;
+    for (const Element &element : m_elements) {
+        if (element.path == path)
+            texts << element.text;
+    }
+    return texts;
 }
 
 void TestMetainfo::validates()
@@ -81,7 +101,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
 
-    // Each path must be spelled exactly as initTestCase builds it, attributes in file order and
+    // Each path must be spelled exactly as initTestCase builds it, attributes sorted by name and
     // with their qualified names.
     QTest::newRow("id") << "component[@type=desktop-application]/id" << "de.vorlind.mykolbrin";
     QTest::newRow("summary en")
@@ -90,41 +110,56 @@
                                 << "Farbschemata für die Bildlaufleisten von Webseiten zusammenstellen";
     // The expected text is empty: the release element must exist and hold no text of its own.
     QTest::newRow("release is the file version")
-        << "component[@type=desktop-application]/releases/release[@version=2.5.0.0][@date=2026-12-15]" << "";
+        << "component[@type=desktop-application]/releases/release[@date=2026-12-15][@version=2.5.0.0]" << "";
 }
 
 void TestMetainfo::elements()
 {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    // When a path is missing, the message lists every key, which shows how the parser spelled it.
-    QVERIFY2(m_elements.contains(path), qPrintable(QStringList(m_elements.keys()).join(QLatin1Char('\n'))));
-    QCOMPARE(m_elements.value(path), text);
+    QStringList paths;
+    for (const Element &element : m_elements)
+        paths << element.path;
+    const QStringList texts = textsOf(path);
+    // When a path is missing, the message lists every path, which shows how the parser spelled it.
+    QVERIFY2(!texts.isEmpty(), qPrintable(paths.join(QLatin1Char('\n'))));
+    // A list of one: a second element with the same path fails, whatever its text.
+    QCOMPARE(texts, QStringList{text});
 }
 
 void TestMetainfo::launchesTheDesktopEntry()
 {
-    const QString launchable =
-        m_elements.value(QStringLiteral("component[@type=desktop-application]/launchable[@type=desktop-id]"));
-    // The launchable's text must be the desktop file's base name with its extension, with no
+    const QStringList launchables =
+        textsOf(QStringLiteral("component[@type=desktop-application]/launchable[@type=desktop-id]"));
+    // The only launchable's text must be the desktop file's base name with its extension, with no
     // folder.
-    QCOMPARE(launchable, QFileInfo(QStringLiteral(KOLBRIN_DESKTOP_FILE)).fileName());
+    QCOMPARE(launchables, QStringList{QFileInfo(QStringLiteral(KOLBRIN_DESKTOP_FILE)).fileName()});
+}
 
+void TestMetainfo::describesInBothLanguages()
+{
     // The German description is there, paragraph for paragraph.
     const QString description = QStringLiteral("component[@type=desktop-application]/description/p");
-    // count only counts entries with exactly this key, so only untagged paragraphs; the German
-    // ones carry an xml:lang step and count under a key of their own.
-    const qsizetype english = m_elements.count(description);
-    QVERIFY(english > 0);
-    QCOMPARE(m_elements.count(description + QStringLiteral("[@xml:lang=de]")), english);
+    // textsOf matches the whole path, so the first list holds only untagged paragraphs.
+    const QStringList english = textsOf(description);
+    const QStringList german = textsOf(description + QStringLiteral("[@xml:lang=de]"));
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(german.size(), english.size());
+    // An empty paragraph or a copy of the English one is not a translation; the message is the
+    // English paragraph that still needs one.
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        QVERIFY2(!german.at(i).isEmpty(), qPrintable(english.at(i)));
+        QVERIFY2(german.at(i) != english.at(i), qPrintable(english.at(i)));
+    }
 }
 
 void TestMetainfo::screenshot()
 {
     // The address is a build setting (KOLBRIN_SCREENSHOT_URL); stores fetch it.
-    const QString image = m_elements.value(QStringLiteral(
+    const QStringList images = textsOf(QStringLiteral(
         "component[@type=desktop-application]/screenshots/screenshot[@type=default]/image[@type=source]"));
-    // value() gives an empty string for a missing path, which fails the prefix check as well.
+    QVERIFY2(images.size() == 1, qPrintable(images.join(QLatin1Char('\n'))));
+    const QString image = images.first();
     QVERIFY2(image.startsWith(QLatin1String("https://")) && image.endsWith(QLatin1String(".png")), qPrintable(image));
 }
 
